A run lasts until the window is closed, a signal arrives, the module quits or the frame loop finishes by itself. Nobody can ask for a run of a given length, so demos, kiosks and scripted checks need an outside timer that kills the program.

Add a `--duration TIME` option (also `-duration`) for X11 window and offscreen runs. TIME is in seconds, or a number followed by s, m or h. Mention it in the help. Reject bad values, and refuse the option with the settings dialog or the Wayland saver. When the limit ends a run, say so, except in quiet runs.

The frame loop asks `KeepRunning` whether to go on, and today its answer depends on three things: the window's events report a close, `StopRequested()` is true, or the module has set `quitRequested`. None of them involves time. Someone who wants two minutes of the saver has to wrap the program in something that sends it a signal.

The command line gives no help either. With `--duration 90`, `main` passes the arguments straight to `ParseHostOptions`, which answers 2 for an option it does not know, and `main` turns that into exit status 1. The new switch therefore takes a spelling that is refused today, so it should change nothing for a command line that works now.

The natural place for the limit is `KeepRunning`, because it already decides when a run ends. I keep the three existing conditions first and look at the clock only when none of them holds. If the user closes the window in the same pass in which the limit expires, the run counts as closed by the user, and the closing message does not claim otherwise.

Raising a stop signal from a timer would need less code, but it would make a planned ending look like an outside interruption. It would also depend on which signals `CatchStopSignals` covers, which I would have to check. Comparing elapsed time with a limit has neither problem, and the run leaves by the same path as after a closed window. A limit that expires therefore gets no exit status of its own, and a module that asked to quit still gives 3.

I use `std::chrono::steady_clock`, so a correction to the system's date cannot shorten or stretch a run. The limit is real time for offscreen runs too, even though their frames advance by a fixed step, as the comment beside `o.run.fps` says. Someone who wants an exact amount of animation should count frames. This option bounds how long the program takes.

The clock starts in `RunOnSurface`, immediately before `RunModule`, so set-up counts. Starting at the first presented frame would give a fuller show, but a slow set-up would then extend the run beyond what was asked. A very short limit may expire before anything useful is drawn, and the help text says that set-up is included.

The limit is checked only when the loop calls `KeepRunning`, probably once per frame, so a run can overshoot by about one frame. With `--duration 5` and a frame period of two seconds, the checks fall near 0, 2, 4 and 6 seconds, and the run ends near 6. At ordinary frame rates nobody notices this. Shortening the last wait would mean wrapping `WaitUntilOrStopped`, which is not worth it for this purpose.

The option parser lives in another file, so `main` takes the switch and its value out of `argv` before `ParseHostOptions` reads the rest. The remaining arguments keep their order, and the shortened array still ends with a null pointer. If the switch is given twice, the last value counts, though each value must be valid. The one ambiguity is another option whose value is literally `--duration`, and I accept that.

The value needs stricter reading than `strtod` gives. On its own, `strtod` accepts signs, exponents, hexadecimal numbers and words such as `inf`. I measure the leading run of digits and points with `strspn` and require `strtod` to stop exactly there. After that, only an empty suffix or a single `s`, `m` or `h` is allowed.

For example, `--duration 1.5m` ends with status 1 today. Under the new lines the number is 1.5, the unit is 60, and the limit becomes 90 seconds. `--duration -5` has no leading digits, so it is refused with a line that names the value, and the status is still 1. `1e5` is refused as well, because `strtod` reads past the single leading digit.

Zero is refused rather than read as "no limit", because a script that computes zero has probably made a mistake. The upper bound is a week, which also catches a long string of digits that overflows to infinity. Without that bound, such a value would pass as a limit that never expires.

Two modes never reach `KeepRunning` in this form: the settings dialog, and the Wayland saver, which `main` hands over to other code. Accepting the switch there and ignoring it would be the worst outcome, since the caller would rely on an ending that never comes. `PrepareRun` already reports unusable options with one line and status 1, so the refusal goes there, before `DISPLAY` is set.

The help has to mention the option, but `ParseHostOptions` prints that text itself. It answers 1 after showing the help, so `main` can print the extra lines at that point and still exit with 0. After a run that the limit ended, one more line gives the elapsed time. It obeys `Quiet(o)`, just as the frame time line does, so a daemon's log does not fill up.

Tests should pin down the accepted forms `90`, `90s`, `1.5m` and `2h`, and the refusals of `0`, `-5`, `1e5`, `5x`, a missing value and anything over a week. An offscreen run with a short limit and no earlier stopping condition should end by itself with status 0 and print the closing line. A run without the switch should print no such line. `--duration 5` together with the settings dialog should give status 1 without opening it.

@@ -1,12 +1,13 @@
 // Our Linux host for the screensaver module, and the screensaver hack that XScreenSaver and the desktops that run
 // its hacks start: loads quorvain.glim, hands it a drawing surface (a window of its own, a window someone else
 // owns, or an offscreen buffer) and drives it through its exports the way the screensaver host does, one frame
-// per period, until a signal, the user or the module ends the run.
+// per period, until a signal, the user, the module or the time limit of --duration ends the run.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +29,35 @@
 
 HostOptions g_options;
 
+// --duration: the time limit of a run on a surface, in real time whatever step the frames advance by.
+struct RunLimit {
+    double seconds = 0.0;                         // 0: no limit
+    std::chrono::steady_clock::time_point start;  // when the run began, its set-up included
+    double endedAfter = 0.0;                      // the seconds the run took, when the limit ended it; else 0
+};
+
+constexpr double kMaxDurationSeconds = 7 * 24 * 3600.0;  // a week
+
+RunLimit g_limit;
+
+// Whether the run has lasted as long as --duration lets it. Looked at between frames, so a run may go over by the
+// frame under way.
+bool LimitReached() {
+    if (g_limit.seconds <= 0.0) return false;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - g_limit.start;
+    if (elapsed.count() < g_limit.seconds) return false;
+    g_limit.endedAfter = elapsed.count();
+    return true;
+}
+
 // Handles the window's events; false when the run is to end.
 bool KeepRunning(void* host, int* width, int* height) {
     Surface& surface = *static_cast<Surface*>(host);
     const SurfaceEvents events = PumpSurfaceEvents(surface);
     *width = surface.width;
     *height = surface.height;
-    return !events.close && !StopRequested() && !HostFunctions().quitRequested;
+    if (events.close || StopRequested() || HostFunctions().quitRequested) return false;
+    return !LimitReached();  // last, so that it counts only when nothing else ended the run
 }
 
 void Present(void* host) { PresentSurface(*static_cast<Surface*>(host)); }
@@ -53,6 +76,12 @@
 // Everything that must happen before a surface opens: one line and a non-zero status for what cannot be used.
 int PrepareRun(HostOptions& o) {
     RunOptions& run = o.run;
+    // Neither of these goes through KeepRunning, so the limit would be passed over in silence.
+    if (g_limit.seconds > 0.0 && (run.config || o.wayland)) {
+        std::fprintf(stderr, "quorvain: --duration does not go with %s\n",
+                     run.config ? "the settings dialog" : "the Wayland saver");
+        return 1;
+    }
     if (!o.display.empty()) setenv("DISPLAY", o.display.c_str(), 1);  // the module's own connections go there too
     if (run.modulePath.empty()) run.modulePath = DefaultModulePath();
     if (!o.screen.empty()) {
@@ -136,9 +165,15 @@
     moduleRun.keepRunning = KeepRunning;
     moduleRun.present = Present;
     moduleRun.waitUntil = WaitUntilOrStopped;
+    g_limit.start = std::chrono::steady_clock::now();
     RunModule(moduleRun);
 
-    if (!Quiet(o)) PrintFrameTimeLine(kProgram, moduleRun, HostFunctions().quitRequested);
+    if (!Quiet(o)) {
+        PrintFrameTimeLine(kProgram, moduleRun, HostFunctions().quitRequested);
+        if (g_limit.endedAfter > 0.0) {
+            std::printf("quorvain: --duration ended the run after %.1f s\n", g_limit.endedAfter);
+        }
+    }
     PrintFramesWritten(moduleRun.chores);
     std::fflush(stdout);
     if (HostFunctions().quitRequested) return 3;
@@ -162,6 +197,64 @@
     return status;
 }
 
+// Reads the value of --duration: a decimal number of seconds, or one followed by s, m or h for its unit. False
+// for anything else, for zero and for more than kMaxDurationSeconds; `seconds` is then left alone.
+bool ParseDuration(const char* text, double* seconds) {
+    // Digits and a point only: strtod by itself takes signs, exponents, hex digits, "inf" and "nan" as well.
+    const size_t length = std::strspn(text, "0123456789.");
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (length == 0 || end != text + length) return false;
+    double unit = 1.0;
+    if (std::strcmp(end, "m") == 0) {
+        unit = 60.0;
+    } else if (std::strcmp(end, "h") == 0) {
+        unit = 3600.0;
+    } else if (*end != '\0' && std::strcmp(end, "s") != 0) {
+        return false;
+    }
+    const double total = number * unit;
+    if (!(total > 0.0 && total <= kMaxDurationSeconds)) return false;
+    *seconds = total;
+    return true;
+}
+
+// Takes --duration (or -duration) and its value off the command line into g_limit, the last one given counting;
+// ParseHostOptions reads what is left. False, with one line on standard error, for a missing or bad value.
+bool TakeDuration(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--duration") != 0 && std::strcmp(argv[i], "-duration") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == *argc) {
+            std::fprintf(stderr, "quorvain: --duration needs a time\n");
+            return false;
+        }
+        ++i;
+        if (!ParseDuration(argv[i], &g_limit.seconds)) {
+            std::fprintf(stderr,
+                         "quorvain: --duration %s: not a time above zero and up to a week (such as 90, 1.5m or 2h)\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
+// What --help says of the switch main reads itself, after the text ParseHostOptions shows.
+void PrintDurationHelp() {
+    std::printf(
+        "\n"
+        "  --duration TIME   end the run after TIME, set-up included: seconds, or a number followed by s, m or h\n"
+        "                    (90, 1.5m, 2h), at most a week; not with the settings dialog or the Wayland saver\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,7 +263,9 @@
     }
     HostOptions& o = g_options;
     o.run.fps = 60.0;  // offscreen frames advance by a fixed step; a window's by the real time
+    if (!TakeDuration(&argc, argv)) return 1;
     const int parsed = ParseHostOptions(argc, argv, o);
+    if (parsed == 1) PrintDurationHelp();
     if (parsed != 0) return parsed == 1 ? 0 : 1;
     HostFunctionState& lent = HostFunctions();
     lent.settings = o.settings;
